The whole-program test that authors, saves and reopens a crossword only does so with a 3 by 3 grid whose centre is black. Its width equals its height and all its answers are three letters long, so a mix-up of columns and rows on the way to the file and back would go unnoticed. Please cover the same path for a crossword that is wider than it is high, with answers of different lengths across and down. Both shapes should be checked for the size their author asked for. The existing checks on the square crossword must stay.

The authoring test clicks the centre cell black, finishes the grid, places four answers, saves, reopens the file and compares the result with a copy of the authored document. It is the broadest check of the path from drawing to solving, but it runs on one shape only. The loops over the cells stop at `y < 3` and `x < 3`, and the corner coordinates in the comment all lie between 0 and 2.

That shape is blind to one kind of mistake. If some step exchanged width and height, a 3 by 3 document would come back as 3 by 3. `expectSameCrossword` compares the two sizes of the reopened document with those of the authored one, so a square makes an exchanged pair look correct. The answers кот, кит, ток and ток are also three letters each, so exchanging the length of an across slot with that of a down slot changes nothing either.

The remedy is a second crossword whose sides differ. The smallest convenient one is 4 columns by 3 rows with the two middle cells, (1, 1) and (2, 1), black. It keeps the frame form of the square: a top row, a bottom row, a left column and a right column. The expected `WordCount` is therefore still 4, and the slots keep the numbers of the square: 1 across, 1 down, 2 down and 3 across.

The words have to agree at the corners. I choose кино for 1 across, кот for 1 down, оса for 2 down and тема for 3 across. They share к at (0, 0), о at (3, 0), т at (0, 2) and а at (3, 2). The four corner letters are all different, whereas the square repeats both к and т. A corner letter that ends up in the wrong corner is therefore easier to notice here.

Everything after the drawing is the same for both shapes: confirming the grid, placing the words, saving, reopening and comparing. Copying that sequence into a second test would give two long bodies that can drift apart. I prefer to turn `WholeProgram` from an alias of `FilesWindow` into a small derived fixture whose one method, `finishSaveAndReopen`, takes the width, the height and the words. The suite name stays `WholeProgram`, and the name of the existing test does not change.

A value-parameterised test would be the other obvious choice, but it would rename the existing case and would have to describe the drawing step as data. The drawing is precisely where the two shapes differ. The square keeps its real mouse click on the centre, so that check is not weakened, and the rectangle blackens its cells in its own way. Keeping the drawing in each test and sharing the rest is simpler.

Drawing the rectangle needs some care. The window offers a symmetry option, and with it on, a click on one middle cell would probably blacken the other as well, so that a second click would turn both white again. The centre of a 3 by 3 grid is its own mirror image, so the square never meets this. For the rectangle I call the session's `toggleCell` with symmetry off for each of the two cells. This is the session's own operation for a click while drawing, and the result does not depend on the option's default.

The comparison itself should also become stricter. Comparing the reopened document with the authored copy cannot reveal a size that was already wrong before saving, because both would carry the same wrong values. The shared method therefore checks `GridWidth` and `GridHeight` of the reopened document against the numbers its caller passes. For the square these are 3 and 3, and for the rectangle 4 and 3.

As an example, suppose a reader took the stored width for the height. With the present test, 3 by 3 turns into 3 by 3 and neither size comparison can notice. With the rectangle, the reopened document would report a width of 3 where 4 is expected and a height of 4 where 3 is expected, so both new size checks would fail and name the values.

The loop over `CellMap` needs the same treatment. `expectSameCrossword` leaves the cell map out, so this loop is the only comparison of it after reopening. With the fixed bound `x < 3` it would visit columns 0 to 2 and miss cell (3, 0), where the word оса begins. With `x < width` it visits columns 0 to 3, which makes 12 cells for the rectangle and still 9 for the square. I take the bounds from the arguments and not from the document, so a document with a wrong or zero size cannot shorten the loop.

Fatal assertions also matter here. `ASSERT_EQ` returns only from the function it stands in, so inside the shared method it leaves that method and not the test. Both tests call the method as their last statement, so nothing runs on after such a failure and no extra guard is needed. The method returns `void`, as the fatal assertions require. The comparison of the window caption expects the title Дом, so the rectangle uses that title too, and each test runs in a fixture of its own.

Finally, the comment at the top of the file calls the test of the bundled samples the second one, which stops being true once another test stands before it. It should mention the two shapes and call the samples test the last. The comment about four words speaks of a black centre, and in the shared method it has to speak of a black middle, since the rectangle has two such cells. The word list is passed as a `std::initializer_list`, so the standard header for it has to be included.

@@ -3,8 +3,9 @@
  * dialog, drawn, analysed, filled with answers and clues, saved once the Properties dialog
  * supplies an author and password, then reopened and compared with what was authored. Each dialog
  * handler is registered on the fake platform before the command that shows its dialog, fills the
- * fields and clicks OK. The second test opens the bundled samples, checks their mode and word
- * count, and unlocks one.
+ * fields and clicks OK. This is done for a square crossword and for one wider than it is high, so
+ * that columns and rows cannot be mixed up unnoticed. The last test opens the bundled samples,
+ * checks their mode and word count, and unlocks one.
  */
 #include "FilesWindow.h"
 #include "commands/FileCommands.h"
@@ -23,9 +24,25 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
-using WholeProgram = FilesWindow;
+// The started program, with the steps that are the same for a crossword of any shape.
+class WholeProgram : public FilesWindow {
+protected:
+    // An answer to place: the slot's number and direction (0 across, 1 down), the word, its clue.
+    struct Word {
+        int n, d;
+        const char16_t* answer;
+        const char16_t* clue;
+    };
+
+    // From a drawn grid of width by height, white around a black middle, to the crossword opened
+    // for solving: the grid is finished, the words placed, the file saved, opened and compared.
+    // Its assertions end only this function, so a test calls it last.
+    void finishSaveAndReopen(int width, int height, std::initializer_list<Word> words);
+};
 
 TEST_F(WholeProgram, CrosswordAuthoredInTheWindowOpensForSolving) {
     // The handler runs when newCrossword shows the dialog; a 3 by 3 grid puts the window into grid
@@ -41,23 +58,25 @@
     // The black centre, clicked as the author would.
     const int middle = 5 + 20 + 10;
     QTest::mouseClick(part::gridView(*form)->picture(), Qt::LeftButton, {}, QPoint(middle, middle));
+    // Every corner is shared by two answers with the same letter: к at (0, 0), т at (2, 0) and (0,
+    // 2), к at (2, 2).
+    finishSaveAndReopen(3, 3,
+                        {{1, 0, u"кот", u"Домашний зверь"},
+                         {1, 1, u"кит", u"Великан"},
+                         {2, 1, u"ток", u"Электрический ..."},
+                         {3, 0, u"ток", u"То же"}});
+}
+
+void WholeProgram::finishSaveAndReopen(int width, int height, std::initializer_list<Word> words) {
     // finishGrid asks for confirmation; the queued Yes accepts it.
     fake().answers.push_back(platform::Answer::Yes);
     form->finishGrid();
     ASSERT_EQ(doc().Mode, EditMode::ModeAuthor);
-    // With the centre black the grid has four words: the top and bottom rows, the left and right
+    // With the middle black the grid has four words: the top and bottom rows, the left and right
     // columns.
     ASSERT_EQ(doc().WordCount, 4);
 
-    struct Word {
-        int n, d;
-        const char16_t* answer;
-        const char16_t* clue;
-    };
-    // Every corner is shared by two answers with the same letter: к at (0, 0), т at (2, 0) and (0,
-    // 2), к at (2, 2).
-    for (const Word& w : {Word{1, 0, u"кот", u"Домашний зверь"}, Word{1, 1, u"кит", u"Великан"},
-                          Word{2, 1, u"ток", u"Электрический ..."}, Word{3, 0, u"ток", u"То же"}})
+    for (const Word& w : words)
         ASSERT_EQ(PlaceAnswer(doc(), w.n, w.d, cp(w.answer), cp(w.clue)).kind,
                   PlacementOutcome::Kind::Placed);
     // The display is set up for the current style and redrawn so the placed words are shown before
@@ -85,17 +104,43 @@
     open(at(u("Дом.cfw")));
     EXPECT_TRUE(fake().messages.isEmpty());
     EXPECT_EQ(doc().Mode, EditMode::ModeSolve);
+    // The size asked for, not only the authored copy's, which could be wrong in the same way.
+    EXPECT_EQ(doc().GridWidth, width);
+    EXPECT_EQ(doc().GridHeight, height);
     expectSameCrossword(doc(), authored);
     // The stored password is scrambled; unscrambling with the document's password gives back the
     // typed one.
     EXPECT_EQ(UnscrambleText(doc().Scramble, doc().CrosswordPassword), cp(u"Секрет"));
     EXPECT_EQ(form->windowTitle(), u("Crossword: \"Дом\" by Иванов"));
     // The same grid: every cell numbered and covered as before.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             for (int layer = 0; layer <= 2; ++layer)
                 EXPECT_EQ(doc().CellMap.at(x, y, layer), authored.CellMap.at(x, y, layer))
                     << x << ' ' << y << ' ' << layer;
+}
+
+// Four columns and three rows: a width taken for a height, or an across length for a down one,
+// shows here, while the square crossword hides it.
+TEST_F(WholeProgram, WideCrosswordAuthoredInTheWindowOpensForSolving) {
+    fake().onDialog<NewCrosswordDialog>([](NewCrosswordDialog& d) {
+        d.titleEdit->setText(QString::fromUtf8("Дом"));
+        d.widthEdit->setText(QStringLiteral("4"));
+        d.heightEdit->setText(QStringLiteral("3"));
+        d.okButton->click();
+    });
+    commandsOf<FileCommands>(*form).newCrossword();
+    ASSERT_EQ(doc().Mode, EditMode::ModeDrawGrid);
+    // The two middle cells mirror each other, so each is turned black without symmetry, whatever
+    // the window's symmetry option says.
+    for (int cx : {1, 2})
+        form->state().session.toggleCell(cx, 1, false);
+    // The shared corners: к at (0, 0), о at (3, 0), т at (0, 2), а at (3, 2).
+    finishSaveAndReopen(4, 3,
+                        {{1, 0, u"кино", u"Фильмы"},
+                         {1, 1, u"кот", u"Домашний зверь"},
+                         {2, 1, u"оса", u"Насекомое"},
+                         {3, 0, u"тема", u"Предмет разговора"}});
 }
 
 TEST_F(WholeProgram, SamplesOpenAtOnce) {
